The name rules tests know only one code page with two-byte characters, Shift-JIS (932), where the bytes 0xA1 to 0xDF are half-width katakana of one byte each. In 936 those same bytes begin two-byte characters, and some of their second bytes are 0x5C or 0x7C. A rule that quietly assumed 932's layout would therefore still pass. Please cover 936 too: how names read as text, where folders end, which characters Windows forbids, and that Linux files stay Linux's. Check the test's 936 characters against iconv on Linux and against Windows where it runs in 936.

The rules take their code page as an object, so the tests can ask them about any layout. Today the file declares two such objects, `kWestern` for 1252 and `kJapanese` for a few characters of 932, and builds Windows' rules and the POSIX reading rules over each. Only 932 has characters of two bytes, so everything these tests say about double bytes is said about a single layout.

That layout has a peculiarity. In 932 a byte from 0xA1 to 0xDF is a complete character, a half-width katakana, while in 936 every byte from 0x81 to 0xFE begins a pair. The comment on `CodePage` names 936, 949 and 950 beside 932 as code pages with double bytes, so the program means to serve them. If some rule carried a hard-coded 932 range instead of asking `isLeadByte`, tests built on 932 alone could not notice. I have no sign that any rule does this. The gap is in what the tests can detect.

I add a small subset of 936, in the same form as the 932 subset: a table of `DoubleByte` entries and a final class over `CodePage`. Every lead byte in the table lies between 0xA1 and 0xDF, because that is where the two layouts disagree. Characters with leads such as 0x95 would mostly repeat what the 932 cases already establish.

The characters earn their places. 運 is 0xDF 0x5C and 縗 is 0xBF 0x5C, so both end in the byte of a backslash. 縷 is 0xBF 0x7C and ends in the byte of a vertical bar. 中 and 文 are ordinary characters for a readable file name. 帽 is 0xC3 0xB1, and those two bytes are also ñ in UTF-8, which makes it useful for the order in which the two readings are tried.

An alternative is one shared class that takes a table and a lead byte range. It would save some repetition, but `ShiftJisSubset` also gives its katakana a one-byte reading, so the shared class would need an option for that too. These classes act as reference answers, and I prefer each to be readable on its own. Another alternative is to use iconv's 936 for all the tables, but then the same cases could not run on Windows.

The clearest example is the name made of 0xBF, 0x5C and the letter x. Under `kWindows932`, 0xBF is a whole character, so 0x5C separates: `separatorAfter` from 0 gives 1 and `lastComponentStart` gives 2. Under Windows' rules over 936 the first two bytes are 縗, so there is no separator: the answers are 3, the length of the name, and 0. I put the two rows side by side, so that the same bytes must give different answers in the two code pages.

The other separator rows cover a real '/' after 運, a name with no separator at all, and a name that ends in a second byte 0x5C. There is also 0xDF followed by '/'. A lead byte does not swallow a byte that makes no character with it, so the separator stays at position 1. On the POSIX side one row has a folder before 縗. It expects the '/' at position 3 and the last component at 4.

For text, the bytes of 運/中文.txt are not valid UTF-8, because 0xDF is followed by 0x5C rather than a continuation byte. Both Windows' rules and the POSIX reading rules should therefore give the characters of 936 as UTF-8. The bytes 0xC3 0xB1 are valid UTF-8, so they must stay ñ in both. On Windows the older spelling of that name is what the code page makes of the bytes, which is 帽. On Linux that older spelling is empty, as the existing 932 row expects for the same bytes.

The forbidden characters need the same pairing. The present rows show 0x83 0x7C refused in 1252 and accepted in 932, where it is a single character. With 0xBF 0x7C it is 932 that must refuse the name, since there the bar stands alone after a katakana, and 936 that must accept it as 縷. Together these rows show that the answer follows the code page that was passed in, whichever byte leads.

The loop over the POSIX reading rules gains the 936 rules as a third element. Its checks do not depend on the layout of the code page: the rules are not Windows', the backslash is no separator, and `CON` is not reserved. They should hold without any change to the body. `nameOf` needs the two new rule sets as well. Without them its final branch would label a failing 936 row "Windows 1252", which would send whoever reads the trace to the wrong place.

A hand-written table can be wrong, so it has to be compared with a system's own tables, as the opening comment promises for Wine. On Windows I add a test that skips unless `GetACP()` is 936. It then compares the lead bytes from 0x80 up and each pair in the table. On Linux I add one that opens 936 through `openIconvCodePage`, compares all 256 possible lead bytes and each pair, and checks that 0xDF with '/' is no character.

The iconv test also builds Windows' rules over iconv's 936 and asks for the first separator in the name 運/x. The POSIX rules would be a weak check here, because for them a backslash never separates anyway. Under Windows' rules a misread 0x5C would give 1, and the right answer is 2. The test also reads one complete name as text through the same object.

One choice there is debatable. Where iconv offers no 936, I let the test skip rather than fail. Some C libraries carry a shorter list of code pages, and the documented behaviour for a missing one is a Usage error, so its absence is no defect of the program. The cost is that such a machine does not check the table, but the rule tables still run there, because they use the test's own code page.

The subset does not model everything. A lone lead byte, an unknown pair and the byte 0x80 all read as U+FFFD in it, while Windows may give some of these a character of its own. I say so in the class comment and compare only the pairs in the table with the system. The opening comment also has to change, since it counts two code pages and there are now three.

@@ -1,7 +1,8 @@
 // The rules by which a system reads an index's names, Windows' among them,
 // on every system: each rule is a table, asked of POSIX's rules and of
-// Windows' with two code pages of the test's own, 1252 (single bytes) and a
-// few characters of Shift-JIS (932), some of whose second bytes are 0x5C.
+// Windows' with three code pages of the test's own, 1252 (single bytes) and
+// a few characters each of Shift-JIS (932) and GBK (936), some of whose
+// second bytes are 0x5C.
 // Under Wine the test's code pages are checked against the system's.
 #include "archive/name_rules.h"
 
@@ -156,20 +157,72 @@
   }
 };
 
+// The GBK characters the test knows, as code page 936 has them: the lead
+// byte of each is a character of its own (a half-width katakana) in 932.
+constexpr DoubleByte kGbk[] = {
+    {0xDF, 0x5C, 0x904B},  // 運, second byte 0x5C
+    {0xBF, 0x5C, 0x7E17},  // 縗, second byte 0x5C
+    {0xBF, 0x7C, 0x7E37},  // 縷, second byte 0x7C ('|' alone)
+    {0xD6, 0xD0, 0x4E2D},  // 中
+    {0xCE, 0xC4, 0x6587},  // 文
+    {0xC3, 0xB1, 0x5E3D},  // 帽, whose bytes are ñ in UTF-8
+};
+
+// Code page 936 for the characters above: every byte from 0x81 to 0xFE
+// leads; whatever else is beyond ASCII reads as U+FFFD here.
+class GbkSubset final : public CodePage {
+ public:
+  bool isUtf8(std::string_view bytes) const override { return validUtf8(bytes); }
+  bool hasDoubleBytes() const override { return true; }
+  bool isLeadByte(unsigned char b) const override { return b >= 0x81 && b <= 0xFE; }
+  bool isCharacter(unsigned char lead, unsigned char second) const override {
+    return find(lead, second) != nullptr;
+  }
+  int number() const override { return 936; }
+  std::string utf8Of(std::string_view bytes) const override {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      const DoubleByte* pair =
+          i + 1 < bytes.size() ? find(b, static_cast<unsigned char>(bytes[i + 1])) : nullptr;
+      if (pair != nullptr) {
+        out += utf8(pair->codePoint);
+        ++i;
+      } else {
+        out += utf8(b < 0x80 ? b : 0xFFFD);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static const DoubleByte* find(unsigned char lead, unsigned char second) {
+    for (const DoubleByte& c : kGbk) {
+      if (c.lead == lead && c.second == second) return &c;
+    }
+    return nullptr;
+  }
+};
+
 const CodePage1252 kWestern;
 const ShiftJisSubset kJapanese;
+const GbkSubset kChinese;
 const NameRules kPosix = NameRules::posix();
 const NameRules kWindows1252 = NameRules::windows(kWestern);
 const NameRules kWindows932 = NameRules::windows(kJapanese);
+const NameRules kWindows936 = NameRules::windows(kChinese);
 // Linux's rules, with names that are no UTF-8 read in a code page chosen.
 const NameRules kPosix1252 = NameRules::posixReading(kWestern);
 const NameRules kPosix932 = NameRules::posixReading(kJapanese);
+const NameRules kPosix936 = NameRules::posixReading(kChinese);
 
 const char* nameOf(const NameRules& rules) {
   return &rules == &kPosix          ? "POSIX"
          : &rules == &kPosix1252    ? "POSIX reading 1252"
          : &rules == &kPosix932     ? "POSIX reading 932"
+         : &rules == &kPosix936     ? "POSIX reading 936"
          : &rules == &kWindows932   ? "Windows 932"
+         : &rules == &kWindows936   ? "Windows 936"
                                     : "Windows 1252";
 }
 
@@ -221,6 +274,14 @@
       {kPosix932, "\xC3\xB1", "\xC3\xB1", ""},
       {kPosix932, "plain/name.txt", "plain/name.txt", ""},
       {kPosix932, "", "", ""},
+      // 運/中文.txt in GBK.
+      {kWindows936, "\xDF\x5C/\xD6\xD0\xCE\xC4.txt",
+       "\xE9\x81\x8B/\xE4\xB8\xAD\xE6\x96\x87.txt", ""},
+      {kPosix936, "\xDF\x5C/\xD6\xD0\xCE\xC4.txt",
+       "\xE9\x81\x8B/\xE4\xB8\xAD\xE6\x96\x87.txt", ""},
+      // ñ in UTF-8 is read so; 936 read its bytes as one character, 帽.
+      {kWindows936, "\xC3\xB1", "\xC3\xB1", "\xE5\xB8\xBD"},
+      {kPosix936, "\xC3\xB1", "\xC3\xB1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.rules)) + ": " + c.bytes);
@@ -271,6 +332,15 @@
       {kPosix932, "\x81/x", 1, 2},
       {kPosix932, "\xC5\x99\\x\xFF", 5, 0},
       {kPosix932, "\xC5\x99/x", 2, 3},
+      // The same bytes in two double-byte code pages: 0xBF is a katakana of
+      // one byte in 932, and 0x5C after it separates; in 936 the two are 縗.
+      {kWindows932, "\xBF\\x", 1, 2},
+      {kWindows936, "\xBF\\x", 3, 0},
+      {kWindows936, "\xDF\x5C/\xD6\xD0\xCE\xC4.txt", 2, 3},
+      {kWindows936, "\xDF\x5C.txt", 6, 0},   // 運.txt: no separator at all
+      {kWindows936, "dir\\\xBF\x5C", 3, 4},  // the name ends in a second byte 0x5C
+      {kWindows936, "\xDF/x", 1, 2},         // no character with '/'
+      {kPosix936, "dir/\xBF\x5C", 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.rules)) + ": " + c.name);
@@ -366,6 +436,9 @@
       {&kWindows1252, "d/\x83\x7C.txt", "it holds the character |, which Windows forbids in names"},
       // In 932 that 0x7C is the second byte of a character.
       {&kWindows932, "d/\x83\x7C.txt", ""},
+      // After 0xBF it is one in 936, but stands alone in 932.
+      {&kWindows936, "d/\xBF\x7C.txt", ""},
+      {&kWindows932, "d/\xBF\x7C.txt", "it holds the character |, which Windows forbids in names"},
       {&kWindows1252, "d\\sub/plain-name (1).txt", ""},
       {&kWindows1252, "d/\xE9t\xE9.txt", ""},
       {&kPosix, "d/a?b:c*<>|\"\x01", ""},
@@ -507,7 +580,7 @@
 // UTF-8 reads: the files are Linux's, with no case folding, no '\\' as a
 // separator, nothing reserved or rewritten, no 1.1 spelling.
 TEST(NameRules, ReadingInACodePageKeepsLinuxFiles) {
-  for (const NameRules* rules : {&kPosix1252, &kPosix932}) {
+  for (const NameRules* rules : {&kPosix1252, &kPosix932, &kPosix936}) {
     SCOPED_TRACE(nameOf(*rules));
     EXPECT_FALSE(rules->isWindows());
     EXPECT_NE(rules->codePage(), nullptr);
@@ -572,6 +645,23 @@
     EXPECT_EQ(system.utf8Of(two), kJapanese.utf8Of(two));
   }
   EXPECT_FALSE(system.isCharacter(0x81, '/'));
+}
+
+// The same of 936, where the system runs in it: its lead bytes and each
+// pair of GBK above.
+TEST(DoubleByteNames, TestsGbkIsTheSystems) {
+  if (GetACP() != 936) GTEST_SKIP() << "needs Windows with code page 936";
+  const SystemCodePage& system = systemCodePage();
+  EXPECT_TRUE(system.hasDoubleBytes());
+  for (int b = 0x80; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(system.isLeadByte(byte), kChinese.isLeadByte(byte)) << b;
+  }
+  for (const DoubleByte& c : kGbk) {
+    const std::string two = {static_cast<char>(c.lead), static_cast<char>(c.second)};
+    EXPECT_TRUE(system.isCharacter(c.lead, c.second)) << int{c.lead} << " " << int{c.second};
+    EXPECT_EQ(system.utf8Of(two), kChinese.utf8Of(two));
+  }
 }
 
 // Windows reads names in its own code page whatever --code-page asks: its
@@ -652,6 +742,31 @@
   EXPECT_EQ(s.code(), Status::Code::Usage);
   EXPECT_EQ(s.message(), "--code-page 99999: no such code page here");
   EXPECT_EQ(none, nullptr);
+}
+
+// 936 as iconv reads it, against what the test knows of it: its lead bytes
+// run on through 0xA1 to 0xDF, which are single bytes in 932.
+TEST(NameRules, IconvCodePage936) {
+  std::unique_ptr<CodePage> chinese;
+  if (!openIconvCodePage(936, &chinese).ok()) GTEST_SKIP() << "iconv has no CP936";
+  EXPECT_EQ(chinese->number(), 936);
+  EXPECT_TRUE(chinese->hasDoubleBytes());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(chinese->isLeadByte(byte), kChinese.isLeadByte(byte)) << b;
+  }
+  for (const DoubleByte& c : kGbk) {
+    const std::string two = {static_cast<char>(c.lead), static_cast<char>(c.second)};
+    EXPECT_TRUE(chinese->isCharacter(c.lead, c.second)) << int{c.lead} << " " << int{c.second};
+    EXPECT_EQ(chinese->utf8Of(two), utf8(c.codePoint));
+  }
+  EXPECT_FALSE(chinese->isCharacter(0xDF, '/'));
+
+  // Windows' rules over it, to which a 0x5C alone would be a separator.
+  const NameRules rules = NameRules::windows(*chinese);
+  EXPECT_EQ(rules.separatorAfter("\xDF\x5C/x", 0), 2u);
+  EXPECT_EQ(rules.textOf("\xDF\x5C/\xD6\xD0\xCE\xC4.txt"),
+            "\xE9\x81\x8B/\xE4\xB8\xAD\xE6\x96\x87.txt");
 }
 
 // The system's rules on Linux: POSIX's until a code page is chosen, that
